ProbeTablebaseScore passes any nonzero en passant square on to the table's index function, even when the side to move has no pawn that can capture there. The index functions expect the square a capturing pawn moves to, so after a double step that no pawn can answer, the entry looked up may not belong to the position.

Such a position should be probed as one without an en passant square. The same applies when the capture would leave the mover's own king attacked along a line. Positions where the capture is legal must still be probed with their en passant square.

The probe treats the en passant square as a plain yes or no. It copies ep_square into ep and gives the index function either that square or kNoEpSquare when the value is 0. Nothing in between asks whether a pawn of the side to move can use the square.

The two ends of that handover mean different things by it. The status record describes ep_square as the square crossed by a double step, with 0 for none, and both the search and the best-line code pass that field straight in. The index functions document their argument as the square a capturing pawn moves to, or 127. A double step that no enemy pawn can answer satisfies the first description but not the second.

The mismatch can matter because the en passant codes are built from the capturer's file. EpCaptureCode, for instance, takes any capturer whose file is not above the en passant file to be on the file below it, and it does not check that the two files are adjacent. An individual index function probably tests for a neighbouring pawn before it uses such a code, but that still has to be checked for each one. The probe has the whole position at hand, so it is the right place to honour the contract.

Take White with king e1 and a pawn that has just gone from a2 to a4, against a black king on e8 and a pawn on h7. The en passant square is a3, which is 16, and Black is to move. Today the index function receives 16. With the new check, the pushed pawn is found on 24, the file to its left does not exist, and the only possible capturer square is b4, 25, which is empty. The index function therefore receives 127.

A neighbouring pawn is not enough either. Put a white king on a5, a white pawn on e5 and a black rook on h5, with the black king on h8, and let Black play d7 to d5. The square is d6, 43, and the pawn on e5 stands next to the pushed pawn, but capturing takes both pawns off the fifth rank and exposes the king to the rook. Today 43 is passed on. The new code clears 35 and 36, sets 43, finds the rook along the rank and passes 127.

When a capture is illegal, the game continues exactly as if there were no en passant square, so the entry without one is the correct one by the rules. Whether the tables also store a sound value under the en passant number for a pinned capturer depends on how they were generated, and I would rather not rely on that. Dropping the square gives a well-defined lookup in both situations.

For legality I only need to look along lines. A double step can give check with the pawn itself, which the capture removes, or uncover a line piece behind it. It cannot uncover a knight, and the enemy king cannot give check. So it is enough to build the occupancy after the capture and ask whether an enemy rook, bishop or queen then reaches the king. That test also covers a check the double step has just uncovered: the capture counts only if it blocks that line.

I considered testing only for an adjacent pawn, which is shorter. It would still hand over a square that no pawn may move to in the pinned case, so the contract would be only half met. Having the callers clear the square is no better, because there are two of them and each would need the same rule. A walk over the eight directions from the king is simple and needs nothing beyond the bitboards. It runs only when there is an en passant square and a pawn beside the pushed one, so ordinary probes pay for a single comparison.

The geometry follows from side_sign. For White to move the pushed pawn stands 8 below the en passant square, for Black 8 above it, and a capturer shares the pushed pawn's rank. I check the file range before forming a square, so an en passant square on the a or h file does not wrap round to the other edge of the board. If pawns stand on both sides of the pushed pawn, one legal capture is enough to keep the square, even when the other pawn is pinned.

The helper returns kNoEpSquare itself when ep_square is 0, so the conversion in the index call is no longer needed. The lists, colours_inverted and the table side go into the call as before, and the entry count test after it is untouched. The square is still given in board coordinates, because the helper only decides whether to keep it and never transforms it. wtm can serve directly as the side, since callers already use it to index per-side arrays and White is 1.

A caller can notice one difference: a position whose en passant square no pawn can legally use now gets the same answer as the same position probed with ep_square 0. The signature stays as it is, and so does the meaning of 0. The comment at the top of the file describes how the probe finds its entry, so it should state this rule as well.

A test should pin this down by comparing probes rather than fixed scores. For the a4 and h7 position, probing with 16 and with 0 should give the same return value and score, and likewise for the pinned e5 pawn with 43 and 0. A position with a legal capture should still reach the en passant entry: the same pawns on d5 and e5 without the rook would do. It is also worth having one case per colour, one on an edge file and one with two capturers of which just one is pinned, as those are the places where a sign or a bound could go wrong.

@@ -3,7 +3,9 @@
  * counts each side's men, finds the table by material, gets the entry number from that table's
  * index function and has ReadTableScore fetch the value, from memory when the side is resident,
  * else through the block cache. Both functions fold a symmetric table onto side 0. Whenever no
- * result comes back, the probe returns 0 and leaves *score untouched.
+ * result comes back, the probe returns 0 and leaves *score untouched. An en passant square counts
+ * only while a pawn can legally capture there; otherwise the position is looked up as one without
+ * an en passant square.
  */
 #include "tablebases/probe.h"
 
@@ -24,6 +26,10 @@
 constexpr u64 kKppkpLongestLosses[7] = {56802428, 56811076, 56849992, 56858640, 59592489, 67775659, 71071628};
 constexpr int kKppkpLongestLoss = -32639;
 
+// File and rank steps of the eight line directions: the rook's four, then the bishop's four.
+constexpr int kLineSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                  {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 // The low byte is masked because it may arrive sign-extended: 0xFE read as -2 would otherwise
 // overwrite the high byte. Low -2 with high 0x7F gives 0x7FFE, or 32766.
 int MapWideValue(int low, int high) { return int(i16(u16((high << 8) | (low & 0xFF)))); }
@@ -32,6 +38,29 @@
   if (table != kKppkpTable || s != 1) return false;
   for (u64 fixed : kKppkpLongestLosses)
     if (index == fixed) return true;
+  return false;
+}
+
+// Whether a rook, bishop or queen of side attacks target when the men stand
+// on the squares of occupied.
+bool LineAttacked(const BoardState& pos, int side, int target, Bitboard occupied) {
+  const Bitboard queens = pos.bitboards[side][kQueen];
+  const Bitboard straight = pos.bitboards[side][kRook] | queens;
+  const Bitboard diagonal = pos.bitboards[side][kBishop] | queens;
+  for (int d = 0; d < 8; ++d) {
+    const Bitboard attackers = d < 4 ? straight : diagonal;
+    int file = FileOf(target) + kLineSteps[d][0];
+    int rank = RankOf(target) + kLineSteps[d][1];
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+      const Bitboard here = Bitboard(1) << SquareAt(rank, file);
+      if (occupied & here) {
+        if (attackers & here) return true;
+        break;
+      }
+      file += kLineSteps[d][0];
+      rank += kLineSteps[d][1];
+    }
+  }
   return false;
 }
 
@@ -52,6 +81,28 @@
     counts[kind - 1] = n;
   }
   list.square[kTbKingSlot] = pos.king_location[side];
+}
+
+// The en passant square as the index functions want it: ep_square while a
+// pawn of side, the side to move, can legally capture there, else kNoEpSquare.
+int CapturableEpSquare(const BoardState& pos, int ep_square, int side) {
+  if (ep_square == 0) return kNoEpSquare;
+  // The pushed pawn stands one rank behind the square as side sees it, and a capturer stands next
+  // to that pawn: for White and d6 (43) the pawn is on d5 (35), the capturer on c5 or e5.
+  const int pushed = ep_square - 8 * side_sign[side];
+  const Bitboard occupied = pos.bitboards[kWhite][0] | pos.bitboards[kBlack][0];
+  for (int step = -1; step <= 1; step += 2) {
+    const int file = FileOf(ep_square) + step;
+    if (file < 0 || file > 7) continue;
+    const Bitboard from = Bitboard(1) << SquareAt(RankOf(pushed), file);
+    if (!(pos.bitboards[side][kPawn] & from)) continue;
+    // The capture empties two squares and fills one. Only line pieces need a look: a double step
+    // uncovers no other check, and a check by the pushed pawn ends with its capture.
+    const Bitboard after =
+        (occupied & ~(from | (Bitboard(1) << pushed))) | (Bitboard(1) << ep_square);
+    if (!LineAttacked(pos, 1 - side, pos.king_location[side], after)) return ep_square;
+  }
+  return kNoEpSquare;
 }
 
 }  // namespace
@@ -98,9 +149,10 @@
   }
   const int table_side = wtm == first ? 0 : 1;
   if (!TableSideAvailable(table, table_side)) return 0;
-  const int ep = ep_square;
-  const u64 index = GetIndexFunction(table, table_side)(lists[first], lists[!first], ep ? ep : kNoEpSquare,
-                                                          colours_inverted);
+  // The position's square is set by a double step, whether or not a pawn can answer it.
+  const int ep = CapturableEpSquare(pos, ep_square, wtm);
+  const u64 index =
+      GetIndexFunction(table, table_side)(lists[first], lists[!first], ep, colours_inverted);
   const TableDescriptor& d = table_descriptors[table];
   const int s = (d.table_flags & kTableSymmetric) ? 0 : table_side;
   // Only the illegal positions at a side's end lie past its entries.
